When a shortcut capture is broken off without storing anything, the page keeps the key pressed during it, so a later modifier change can store that abandoned key. After such an ending the page should go back to the key the slot really has.

EndCapture is the way out of a capture that must store nothing: StopCapture goes through it, and its comment says that it reports nothing to the main window. Today it releases the hook and unticks captureButton_, but it leaves capture_ alone. Each key that arrives during a capture replaces CapturedKey, so the abandoned key stays in the page. The slot itself is unchanged, so the page and the working copy now disagree. A modifier toggle asks the main window to store the captured key together with the toggles' modifiers, which means that one later click on Shift can assign a key the user never confirmed.

The key to return to is already in the working copy, because the host offers CurrentProfile and each profile holds a record per slot. I read it from there instead of remembering the key from the start of the capture. If a modifier change during the capture has already made the main window store the new key, a remembered key would be out of date, while the record is not. KeyCapture::FromRecord already turns a record into what this page shows, including no key for a slot that holds no shortcut. I take only CapturedKey from it and leave ModifierFlags as they are, since a toggle change is reported when it happens and does not belong to the abandoned key.

The key must go back only if a capture was really open. StopCapture can also run when none is, and a key that the user has just confirmed by unticking may still be waiting for the main window to read it. I therefore look at captureButton_.Checked before clearing it. I prefer this to asking whether the hook is held, because a lease can be taken over by another borrower while the toggle is still ticked. If there is no current profile, or slot_ is outside 0 to kButtonCount - 1, there is no record to read and the key stays as it is.

Take a slot that stores usage 4, with usage 5 pressed during the capture. After StopCapture, CapturedKey is 5 today and will be 4, and the shown name follows through ShowKeyName. For a slot that holds a mouse click, the same steps leave 5 today and will leave 0. A test should pin down both cases, and also that StopCapture after a normal untick keeps the new key. Its record has to be in the host's working copy as well as passed to ShowRecord. It still has to be checked that the main window does not call StopCapture between receiving a modifier request and reading the key.

@@ -41,6 +41,16 @@
 constexpr int kLabelTop = 38;
 constexpr RECT kToggleCard{8, 10, 297, 59};
 
+// The shortcut key that `slot` of the current profile stores, 0 when it holds no shortcut.
+// Nothing without a current profile or for a slot outside 0..kButtonCount-1.
+std::optional<std::uint8_t> StoredKey(app::PageHost& host, int slot) {
+  const ProfileRecord* profile = host.CurrentProfile();
+  if (profile == nullptr || slot < 0 || slot >= kButtonCount) {
+    return std::nullopt;
+  }
+  return KeyCapture::FromRecord(profile->MacroKeyInfo[slot]).CapturedKey;
+}
+
 }  // namespace
 
 CDlgKeyCommand::CDlgKeyCommand(app::PageHost& host)
@@ -156,10 +166,17 @@
   ShowKeyName();
 }
 
-// Unlike the user unticking the button, this reports nothing to the main window.
+// Unlike the user unticking the button, this reports nothing to the main window. The key of the
+// abandoned capture is dropped, so that a later modifier change cannot store it.
 void CDlgKeyCommand::EndCapture() {
+  const bool abandoned = captureButton_.Checked != 0;
   ReleaseHook();
   captureButton_.SetCheck(0);
+  if (!abandoned) {
+    return;  // a key confirmed by unticking may still wait to be read
+  }
+  capture_.CapturedKey = StoredKey(Host(), slot_).value_or(capture_.CapturedKey);
+  ShowKeyName();
 }
 
 std::optional<app::AssignmentMessage> CDlgKeyCommand::StopCapture() {
